When a train's row in the card is too narrow, its destination is cut short and its detail is cut or left out. Nothing records this, so a missing detail looks the same as a train that has none. We want optional diagnostics, silent by default, that say which row lost which text and how much room it had. They must not reveal the text itself, since commands can be private.

The paint code elides the detail to `room` and draws the result only if something other than spaces or a lone ellipsis is left. When the check on `shownTail.trimmed()` fails, the block ends without a trace. A cut destination is just as silent. Someone looking at a row without its grey text therefore cannot tell whether the train has no detail, the status word took the space, or a larger desktop font pushed the text out. The widths that would answer this are local to the paint code and are lost when it returns.

I report from the place where the loss is decided, because `tail`, `room`, `statusWidth` and `shownDest` are all at hand there. Repeating the calculation in `sizeHint` or in the constructor would be a second copy of the layout that could drift from the first, and the final width is probably not known there anyway. The messages go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so its debug lines appear only when a logging rule enables them. The full text is measured inside the `qCDebug` statement, which skips its streamed arguments while the category is off. Normal painting thus pays for a string comparison or two and no extra text measurement.

Take a tail that needs 140 pixels when `room` is 90 and the status takes 60. Today the row draws the elided tail and says nothing. With the category enabled it draws the same tail and also logs `row "a1": detail cut, needs 140 px, has 90 px, status takes 60 px`, if the id is `a1`. If `room` is so small that only an ellipsis survives, nothing is drawn in either case, but the message now reads `detail left out`. A destination that does not fit gives a single line, which also mentions the detail if the train has one.

The condition for a report is that the elided string differs from the full one, not merely that nothing was drawn. A detail made only of spaces that fits whole is not drawn either, but it has lost nothing to a narrow row, so it stays unreported. The message names the row by `row_.id` and never includes the destination, title or command, because a command line can hold things that do not belong in a log. One cost remains: an enabled category writes again on every repaint. Logging only on a change would need state kept in the widget, which seems too much for a diagnostic that is off by default.

The card builds a `MiniRow` for each train it lists, and nothing changes in how it does so. A test could enable the category, grab a narrow row with a long command, and check that the message carries the id and not the command. It should also check that a row wide enough for its text logs nothing, and that a narrow row is silent under the default rules. Exact pixel values depend on the installed fonts, so a test should not pin them.

@@ -16,12 +16,28 @@
 #include "widgets/Fonts.h"
 #include "widgets/PlainToolTip.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ferrovel {
 
 namespace {
+
+// Tells which rows are too narrow for their text. Silent until a logging rule turns it on:
+// QT_LOGGING_RULES="ferrovel.card.minirow.debug=true"
+Q_LOGGING_CATEGORY(lcMiniRow, "ferrovel.card.minirow", QtWarningMsg)
+
+// Reports a text that a row shows only in part or not at all. The row goes by its id, and the text
+// itself stays out of the log: a command line may be private. The text is measured inside the
+// statement, so a silent category costs no measuring.
+void reportLoss(const char* loss, const std::string& id, const QFontMetricsF& metrics, const QString& text,
+    qreal room, qreal statusWidth)
+{
+    qCDebug(lcMiniRow).nospace() << "row " << toQString(id) << ": " << loss << ", needs "
+                                 << metrics.horizontalAdvance(text) << " px, has " << room
+                                 << " px, status takes " << statusWidth << " px";
+}
 
 QFont badgeFont()
 {
@@ -222,6 +238,7 @@
         const QString tail = QStringLiteral("  ") + more;
         const qreal room = titleWidth - destWidth;
         const QString shownTail = detailMetrics.elidedText(tail, Qt::ElideRight, room);
+        const bool tailCut = shownTail != tail;
         // A tail cut down to spaces or a lone ellipsis is dropped instead of drawn.
         if (!shownTail.trimmed().isEmpty() && shownTail.trimmed() != QStringLiteral("\u2026")) {
             const qreal tailWidth = detailMetrics.horizontalAdvance(shownTail);
@@ -229,8 +246,17 @@
             painter.setPen(Theme::muted());
             painter.drawText(
                 QPointF(place(titleStart + destWidth, tailWidth, 0, 0).left(), baseline), shownTail);
+            if (tailCut)
+                reportLoss("detail cut", row_.id, detailMetrics, tail, room, statusWidth);
+        } else if (tailCut) {
+            reportLoss("detail left out", row_.id, detailMetrics, tail, room, statusWidth);
         }
     }
+    // A cut destination takes the detail with it, so one line tells of both.
+    if (shownDest != destination) {
+        reportLoss(more.isEmpty() ? "destination cut" : "destination cut and detail left out", row_.id,
+            destMetrics, destination, titleWidth, statusWidth);
+    }
 }
 
 } // namespace ferrovel
